When a random draw of the directories model test disagrees with the library, the report gives a seed and two long texts of answers. It does not say which directories existed, which variables the process started with, or which variables changed between the questions, so finding the cause means working the draw out again from the seed. After a failing draw, the report should also list a small set of directories, starting variables, association and steps that still fails, with the expected and actual answers for it. Passing draws, the draws that each seed gives and the existing comparison should stay as they are.

A draw in this test is a small program. It creates some directories in a temporary tree, sets some variables, perhaps runs the association, and then takes forty random steps followed by one question for every operation. The model goes through that program first and builds `expected`. A child process replays it through the library, and `EXPECT_EQ(actual, expected)` compares the two texts.

The weakness shows only when the comparison fails. The two texts hold the answers and nothing else, because only `ask` appends to `expected`. A step that sets or unsets a variable changes `model.variables` and leaves no trace in either text. The directories and the starting variables are missing as well. The trace adds the seed, which is enough to repeat the failure but not to understand it.

Suppose the library mishandles `GetRootDirectory` after a step that sets `VANTA_HX_ROOTDIR`. Today the report for that draw shows a `GetRootDirectory: true ...` line that differs, in the middle of all the other answers, and nothing about the step that caused it. With the new code the same draw also ends in a short script, probably two lines long: `set VANTA_HX_ROOTDIR=...` and `ask GetRootDirectory`. The expected and actual answers for just those two steps follow it.

The obvious way to get there is to turn a draw into a data structure, generate it once and then delete entries from it. That would separate drawing from modelling, which `runDraw` currently interleaves, and most of the function would have to move. The existing structure suggests something cheaper. A draw is fully determined by its seed, so I can repeat it as often as I like and leave out chosen items each time.

So every directory, starting variable, association and step gets a number in the order in which it is drawn. `Draw` receives the set of numbers to skip, and `isTaken` assigns the next number and says whether that item takes part. The important rule is that a skipped item is still drawn completely, including its value, before `isTaken` is asked. The random sequence then never depends on what is skipped, and item 12 means the same thing in every run of a seed.

That rule decides the order inside the conditions. For a directory the test is `!draw.oneIn(3) && draw.isTaken()`, so only a directory that the draw really chose gets a number. For a starting variable the value is drawn and expanded first, and the loop continues afterwards if the item is skipped. With an empty set of skipped items `isTaken` is always true, so each seed gives the same draw as it does today.

The steps are handled in one place. `take` replaces `ask` and receives a `Step` of any of the three kinds. If the step takes part, it is recorded for the replay, applied to the model and written to the script. The expected line for an operation keeps its form of name, flag and path. Setting and unsetting used to change the model directly inside the loop, and moving that into `take` means that a skipped change reaches neither the model nor the child process.

The association deserves care because it fills caches on both sides. The same `isAssociated` flag guards the model's calls, and the replay probably tests it before it associates, since the model's block exists to mirror that. Folding `isTaken` into the flag itself therefore drops the association from both sides together. Skipping it on one side only would create a disagreement that the library is not responsible for.

The reduction is greedy. `reduced` tries to skip each item, the last first, and keeps it skipped if the failure remains. One round is not always enough, because an item may be needed only while another one is present. The rounds repeat until one of them removes nothing more. The result is not guaranteed to be the smallest possible set, but no single item of it can be spared, and that is small enough to read.

A concrete case is six items, where the failure needs item 3, and item 4 can be spared only once item 1 is gone. The first round skips 5, must keep 4 because item 1 is still there, keeps 3, and then skips 2, 1 and 0. The second round can skip 4, and the third changes nothing. The skipped set is 0, 1, 2, 4 and 5. A single round would have left item 4 in the report. Since `reduced` takes the failure condition as a function, a test can pin exactly this case down without a broken library.

Failures during the reduction need separate treatment. `answers` contains an expectation about the child's exit code, so a draw that crashes the child would report one more failure for every attempt. `isFailing` therefore collects such reports with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the test library in use. It counts a collected failure as a failing draw. A crash can thus be reduced just like a wrong answer, and the attempts do not flood the output.

`runDraw` keeps its name, its trace and the comparison of the complete draw, so nothing that is checked today is lost. Only when the test has a failure does it go on to reduce. The loop over the seeds runs a draw only while the test has no failure, so a failure at that point comes from the current draw. The final report uses `ADD_FAILURE` and not a second comparison. If a crash reduces to no question at all, both texts are empty and would compare as equal, and the script would never be printed.

The cost falls on failing runs. A passing draw does a little bookkeeping and still forks one child. A failing one forks about one child per remaining item and round. Since the test already forks one for each seed, that is a modest addition, and it happens once because the loop stops at the first failing seed.

Two limits remain acceptable. The reduction keeps any failure and not necessarily the first one seen, so a draw with two independent faults may end up showing only one of them; the complete comparison is still printed above it. Values in the script appear with the tree's real path in place of `$T`. That path comes from the same run as the expected and actual answers below the script, so the three parts of the report fit together.

@@ -2,6 +2,7 @@
 #include "environment_test_support.h"
 #include "path_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -290,10 +292,19 @@
 constexpr const char* kDirectories[] = {
     "a/hx/hxfoundation/server/bin", "a/hxfoundation/server/bin", "b/server", "b/hx/server", "hx", "a/b"};
 
+// Numbers of items of a draw. Its directories, starting variables, association and steps are
+// numbered from 0 in the order in which they are drawn.
+using Items = std::set<std::size_t>;
+
 class Draw {
 public:
-    // Seeded, so the same seed always repeats the same draw.
-    explicit Draw(unsigned int seed) : m_random(seed) {}
+    // Seeded, so the same seed always repeats the same draw. Skipped items are drawn too, so the
+    // others stay as they are.
+    Draw(unsigned int seed, const Items& skipped) : m_random(seed), m_skipped(skipped) {}
+
+    // Gives the item just drawn its number and tells whether it takes part.
+    bool isTaken() { return m_skipped.count(m_items++) == 0; }
+    std::size_t items() const { return m_items; }
 
     // A chance of one in n; n must not be zero, because below takes the remainder by n.
     bool oneIn(unsigned int n) { return below(n) == 0; }
@@ -324,6 +335,8 @@
 
 private:
     std::mt19937 m_random;
+    const Items m_skipped;
+    std::size_t m_items = 0;
 };
 
 struct Step {
@@ -333,15 +346,23 @@
     std::optional<std::string> value;
 };
 
+struct Outcome {
+    std::string script;   // the items that took part, one on each line
+    std::string expected; // the model's answers
+    std::string actual;   // the library's answers
+    std::size_t items;    // how many items the draw has, the skipped ones included
+};
+
 // The model is run through the steps first to build the expected text; then the same steps are
-// replayed in the library and the two outputs are compared.
-void runDraw(unsigned int seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    Draw draw(seed);
+// replayed in the library. The skipped items take no part in either.
+Outcome playDraw(unsigned int seed, const Items& skipped) {
+    Draw draw(seed, skipped);
+    Outcome outcome{};
     const Tree tree;
     for (const char* const directory : kDirectories) {
-        if (!draw.oneIn(3)) {
+        if (!draw.oneIn(3) && draw.isTaken()) {
             tree.addDirectory(directory);
+            outcome.script += std::string("directory ") + directory + "\n";
         }
     }
     // Each variable is set with a chance of one in rarity, from 1 to 4, so some draws set every
@@ -353,23 +374,40 @@
         if (draw.oneIn(rarity)) {
             // Expanded once, so the model and the process see the same text.
             const std::string value = tree.expand(draw.value());
+            if (!draw.isTaken()) {
+                continue;
+            }
             variables.emplace_back(name, value);
             model.variables[name] = value;
+            outcome.script += std::string("start with ") + name + "=" + value + "\n";
         }
     }
 
     std::vector<Step> steps;
-    std::string expected;
-    // Records the step and appends the line that the replay should print for it, in the same
-    // "name: flag path" form.
-    const auto ask = [&](const Operation& operation) {
-        steps.push_back({&operation, "", std::nullopt});
-        const Answer answer = operation.model(model);
-        expected += operation.name + std::string(answer.isReal ? ": true " : ": false ") + answer.path + "\n";
+    // Records a step that takes part and applies it to the model. For an operation it appends the
+    // line that the replay should print, in the same "name: flag path" form.
+    const auto take = [&](const Step& step) {
+        if (!draw.isTaken()) {
+            return;
+        }
+        steps.push_back(step);
+        if (step.operation != nullptr) {
+            const std::string name = step.operation->name;
+            const Answer answer = step.operation->model(model);
+            outcome.script += "ask " + name + "\n";
+            outcome.expected += name + (answer.isReal ? ": true " : ": false ") + answer.path + "\n";
+        } else if (step.value) {
+            model.variables[step.variable] = *step.value;
+            outcome.script += "set " + step.variable + "=" + *step.value + "\n";
+        } else {
+            model.variables.erase(step.variable);
+            outcome.script += "unset " + step.variable + "\n";
+        }
     };
     // Half the draws associate as KROS before any step.
-    const bool isAssociated = draw.oneIn(2);
+    const bool isAssociated = draw.oneIn(2) && draw.isTaken();
     if (isAssociated) { // it asks for the directories that it makes, which fills caches
+        outcome.script += "associate as KROS\n";
         model.associatedType = "KROS";
         model.defaultName = "kros1";
         // The same order the association uses to make its directories, so the model caches the
@@ -385,23 +423,21 @@
     for (int i = 0; i < 40; ++i) {
         if (draw.oneIn(4)) {
             Step step{nullptr, kVariables[draw.below(std::size(kVariables))], std::nullopt};
-            if (draw.oneIn(3)) {
-                model.variables.erase(step.variable);
-            } else {
+            if (!draw.oneIn(3)) {
                 step.value = tree.expand(draw.value());
-                model.variables[step.variable] = *step.value;
-            }
-            steps.push_back(step);
+            }
+            take(step);
         } else {
-            ask(kOperations[draw.below(kOperations.size())]);
+            take({&kOperations[draw.below(kOperations.size())], "", std::nullopt});
         }
     }
     // Ends with every operation once, so each one is checked in every draw.
     for (const Operation& operation : kOperations) {
-        ask(operation);
-    }
-
-    const std::string actual = answers(tree, variables, [&] {
+        take({&operation, "", std::nullopt});
+    }
+    outcome.items = draw.items();
+
+    outcome.actual = answers(tree, variables, [&] {
         brimtest::SystemCalls::refuseDirectories = true;
         // The association runs before the steps, matching the caches the model filled before its
         // steps.
@@ -420,7 +456,54 @@
             }
         }
     });
-    EXPECT_EQ(actual, expected);
+    return outcome;
+}
+
+// Runs the draw without the skipped items. Failures on the way, such as a crash of the child, count
+// for the result but do not reach the test.
+bool isFailing(unsigned int seed, const Items& skipped) {
+    testing::TestPartResultArray failures;
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    const Outcome outcome = playDraw(seed, skipped);
+    return outcome.actual != outcome.expected || failures.size() != 0;
+}
+
+// Returns the items that a failure does not need, tried from the last to the first. The rounds repeat
+// until no single item can be spared, because one may be needed only while another is there.
+Items reduced(std::size_t items, const std::function<bool(const Items&)>& fails) {
+    Items skipped;
+    for (bool isSmaller = true; isSmaller;) {
+        isSmaller = false;
+        for (std::size_t item = items; item-- != 0;) {
+            if (!skipped.insert(item).second) {
+                continue;
+            }
+            if (fails(skipped)) {
+                isSmaller = true;
+            } else {
+                skipped.erase(item);
+            }
+        }
+    }
+    return skipped;
+}
+
+// Compares the two outputs of a draw. After a failure it also reports the few items that still fail.
+void runDraw(unsigned int seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Outcome whole = playDraw(seed, {});
+    EXPECT_EQ(whole.actual, whole.expected);
+    if (!testing::Test::HasFailure()) {
+        return;
+    }
+    const auto fails = [seed](const Items& skipped) { return isFailing(seed, skipped); };
+    const Outcome part = playDraw(seed, reduced(whole.items, fails));
+    // Not a comparison: after a crash without any question both texts are empty.
+    ADD_FAILURE() << "items that the failure needs:\n"
+                  << part.script << "expected:\n"
+                  << part.expected << "actual:\n"
+                  << part.actual;
 }
 
 TEST(DirectoriesModel, EveryOperationAgreesOnRandomVariablesAndTrees) {
@@ -436,4 +519,12 @@
     }
 }
 
+TEST(DirectoriesModel, ReductionSparesEveryItemThatAFailureDoesNotNeed) {
+    // Item 3 is needed; item 4 can be spared only once item 1 is gone, which takes a second round.
+    const auto fails = [](const Items& skipped) {
+        return skipped.count(3) == 0 && (skipped.count(4) == 0 || skipped.count(1) != 0);
+    };
+    EXPECT_EQ(reduced(6, fails), (Items{0, 1, 2, 4, 5}));
+}
+
 } // namespace
